portsvc_manual can exit with status 0 although the page it leaves is wrong. Any page name other than portctl.1 yields the port_server page, any text passes as the date, and a write that fails only when the output is flushed goes unnoticed. The build can then install a wrong or cut-off manual page.

Unknown page names and dates that are not real days written as YYYY-MM-DD should be refused with status 2, with nothing on standard output. Each refusal, including a wrong argument count, should state its cause above the usage line. An incomplete write should end with status 1 and the reason.

The program has one job: to turn a page name and a date into a manual page on standard output. Its exit status is what a build step normally relies on, because people rarely read a generated page before it is installed. At present the status 0 promises less than it should. The only check on the command line is argc != 3, and everything that passes this check leads to some page.

The first gap is the page name. The main function compares argv[1] with "portctl.1" and sends every other value to the else branch, which builds the port_server page. The comment above the comparison says so openly. With the arguments portctl.8 and 2024-05-01, the present code therefore writes the port_server page and returns 0. If a makefile rule redirects that output to a file named for portctl, the file holds the manual of the wrong program, and nothing fails.

The second gap is the date. It goes to manual_page as typed, and again a comment admits that nothing checks it. The declaration of manual_page asks for YYYY-MM-DD and shows the date in the footer beside the release. With port_server.8 and 2023-02-29, the present code passes a day that does not exist into the page and returns 0. An empty string, which a script can easily produce from an unset variable, is accepted in the same way.

The third gap is the final return. It compares the result of fwrite with page.size(), and its comment claims that this catches a full disk. However, stdout is a buffered stream when it leads to a file, so fwrite can count bytes that are still in the buffer. The C library writes those bytes when the process exits, after main has already returned 0. If the disk fills up at that moment, the tail of the page is lost and the status is still 0. Flushing before the status is decided closes this gap, so I call fflush and treat its failure like a short fwrite.

For the page name I compare against the two known names before anything is built, and I leave the if and else that follow in place. A table of pages with a function for each would also work, but there are only two pages. The option objects must also stay alive until manual_page has read app, and the present blocks already guarantee that. Moving this code into functions would be a larger change with no gain for the person who runs the tool. After the check, the else branch can only mean port_server.8, and its comment has to say that instead of the old statement.

For the date I write a small function, is_date. The library's own helpers, std::get_time or strptime, are lenient about the number of digits and do not reliably reject a day such as 30 February. The calendar types of chrono would be shorter, but they need C++20, and the headers around this program look like C++17, so I do not rely on them. The function first requires exactly ten characters, with dashes at positions 4 and 7 and digits everywhere else. Only then does it convert the three numbers, so the conversion never meets a character that is not a digit.

The calendar part needs care at its bounds. The month must lie between 1 and 12 before it is used as an index into the array of month lengths. The day must be at least 1 and at most the length of that month. February has 29 days in a leap year, which is a year divisible by 4 but not by 100, or one divisible by 400. So 2024-02-29 and 2000-02-29 pass, while 2023-02-29 and 1900-02-29 do not. The year 0000 passes as well. I see no reason to restrict the year further, because the aim is a well-formed day and not a plausible release date.

With the new code, portctl.8 and 2024-05-01 print "portsvc_manual: there is no page 'portctl.8'" and the usage line on standard error, and the status is 2. The arguments port_server.8 and 2023-02-29 print "portsvc_manual: '2023-02-29' is no day in the form YYYY-MM-DD" and the same usage line, also with status 2. In both cases standard output stays empty, because the checks come before the page is built. The arguments port_server.8 and 2024-05-01 reach manual_page with the same values as today.

The status 2 for bad usage exists already, and I keep it for the two new refusals. Three places would now print a reason, the usage line and return 2, so a small function, bad_usage, does this once. The text of the usage line stays as it is. What changes for a wrong argument count is that a line with the reason now stands above the usage. A script that compares the whole of standard error would notice this, but one that looks at the status would not.

If the write fails, the status stays 1, but today the program says nothing about it. I use perror, because both fwrite and fflush leave the system's reason in errno on the platforms concerned, and the || operator stops at the first failure, so errno is not overwritten by a second call. The message then names the actual cause, such as a full device. A partly written file can still remain after this failure, and the caller has to discard it on a status other than 0.

One risk for existing callers is a build that passes a date in another form. The declaration of manual_page asks for YYYY-MM-DD, so such a call is already wrong, but the build rule that runs this program should be checked once. The comment at the top of the file describes how to call the program, so it should state the form of the date and the meaning of the three statuses.

A test can run the program itself. It should check that both page names with a valid date return 0, and that the portctl.1 page differs from the port_server.8 page. It should check that an unknown name such as portctl.8, an empty date, 2024-13-01, 2024-04-31 and 2023-02-29 each return 2 with empty standard output, while 2024-02-29 returns 0. On Linux, sending the output to /dev/full pins down the write failure, which must return 1 and print a message on standard error.

@@ -1,6 +1,10 @@
 // Writes the manual pages: the options come from the programs' own definitions, the words around
-// them stand here. portsvc_manual PAGE DATE, PAGE being portctl.1 or port_server.8.
+// them stand here. portsvc_manual PAGE DATE, PAGE being portctl.1 or port_server.8 and DATE the
+// day that the footer shows, as YYYY-MM-DD. Exit status 0: the page is on standard output; 1: it
+// could not be written in full; 2: bad usage, and nothing is on standard output.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,6 +17,30 @@
 namespace {
 
 using portsvc::cli::Manual;
+
+// Whether `text` is a day of the calendar as YYYY-MM-DD, the form that manual_page asks for.
+bool is_date(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const auto number = [text](std::size_t from, std::size_t count) {
+    unsigned int value = 0;
+    for (const char digit : text.substr(from, count)) {
+      value = value * 10 + static_cast<unsigned int>(digit - '0');
+    }
+    return value;
+  };
+  const unsigned int year = number(0, 4);
+  const unsigned int month = number(5, 2);
+  const unsigned int day = number(8, 2);
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const std::array<unsigned int, 12> days{31, leap ? 29U : 28U, 31, 30, 31, 30,
+                                          31, 31,               30, 31, 30, 31};
+  return day >= 1 && day <= days[month - 1];
+}
 
 // The page of section 1 for portctl. The static Manual is built on the first call, and the same
 // reference is returned after that.
@@ -81,34 +109,51 @@
   return manual;
 }
 
+// Tells on standard error what is wrong with the command line, and the usage. Answers the exit
+// status to end with: 2, which both manuals give for bad usage.
+int bad_usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "portsvc_manual: %s\n"
+               "usage: portsvc_manual portctl.1|port_server.8 DATE\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program takes exactly the page name and the date. Any other count prints the usage and
-  // returns 2, the status both manuals give for bad usage.
-  if (argc != 3) {
-    std::fputs("usage: portsvc_manual portctl.1|port_server.8 DATE\n", stderr);
-    return 2;
+  // Everything is checked before the page is built, so a refusal leaves standard output empty.
+  if (argc != 3) return bad_usage("a page and a date are needed, and nothing else");
+  const std::string_view name = argv[1];
+  const std::string_view date = argv[2];
+  if (name != "portctl.1" && name != "port_server.8") {
+    return bad_usage("there is no page '" + std::string(name) + "'");
+  }
+  if (!is_date(date)) {
+    return bad_usage("'" + std::string(date) + "' is no day in the form YYYY-MM-DD");
   }
   // The option descriptions come from the same describe functions that the programs themselves
   // use, so the manual cannot list options the program lacks.
   CLI::App app;
   std::string page;
-  // Any first argument other than "portctl.1" produces the port_server page.
-  if (std::string_view(argv[1]) == "portctl.1") {
+  // The name has been checked: what is not portctl.1 here is port_server.8.
+  if (name == "portctl.1") {
     // CLI11 keeps references to the variables it is given, so options and commands stay in this
     // block until manual_page has read app.
     portsvc::tools::GlobalOptions options;
     portsvc::tools::Commands commands{app, {}};
     portsvc::tools::describe_portctl(commands, options);
-    // The date is passed on as it was typed; nothing checks that it is a date.
-    page = portsvc::cli::manual_page(app, portctl_manual(), portsvc::version(), argv[2]);
+    page = portsvc::cli::manual_page(app, portctl_manual(), portsvc::version(), date);
   } else {
     portsvc::server::Options options;
     portsvc::server::describe(app, options);
-    page = portsvc::cli::manual_page(app, server_manual(), portsvc::version(), argv[2]);
+    page = portsvc::cli::manual_page(app, server_manual(), portsvc::version(), date);
   }
-  // Returns 1 when standard output takes fewer bytes than the page has, for example on a full
-  // disk.
-  return std::fwrite(page.data(), 1, page.size(), stdout) == page.size() ? 0 : 1;
+  // The end of the page may still stand in the stream's buffer after fwrite, so a full disk may
+  // show only when that is flushed.
+  if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0) {
+    std::perror("portsvc_manual: the page could not be written");
+    return 1;
+  }
+  return 0;
 }
